The one-pixel rotations in KV_ScrollArea spell out the same row move twice, each with its own saved end pixel and hand-computed byte count. Express the 'L' and 'R' rotation clearly and in one form, so it is easier to check, without changing any resulting pixels.

For a rotation, the loop over the rows branches on the direction. With 'L' it saves row[0], moves the other w - 1 pixels one place left with std::memmove and writes the saved pixel to row[w - 1]. With 'R' it does the mirror image with row[w - 1] and row[0]. The result is correct, but a reader has to check two sets of offsets, two saved pixels and the expression size_t(w - 1) * 2, which hard-codes the size of a uint16_t. Only the comments in the code name the operation as a rotation.

The standard library has exactly this operation in std::rotate, which takes the start of a range, the element that is to come first, and the end. The two directions then differ in one index only: pixel 1 comes first for 'L' and pixel w - 1 for 'R'. I also consider keeping the memmove calls and replacing the 2 with sizeof(uint16_t), but that leaves the duplicated branches in place. The index is computed inside the row loop, because an initialised variable placed directly under the case label would be jumped over by the default label, which C++ rejects. The cost of recomputing it per row is negligible. std::rotate may move pixels one by one where memmove copies a block, and I accept that for a one-pixel rotation.

Take a row of four pixels A B C D. The present lines turn it into B C D A for 'L' and D A B C for 'R'. With the new lines, 'L' makes row[1] the first pixel and also gives B C D A, while 'R' makes row[3] the first and gives D A B C. When w is 2, both directions pick index 1 and swap the two pixels, as they do today. A count of 0 still returns 1 before the loop is reached.

std::rotate needs the <algorithm> header, and <cstring> stays because the shifts probably still depend on it. The function's signature does not change. The chart control passes 'l', so it does not use this branch, while the screen command passes on the first character of its word and can reach it. A test should pin down both directions on a row of distinct pixels, include an area two pixels wide, and check that the pixels just left and right of the area are untouched.

@@ -7,6 +7,7 @@
  */
 #include "drawing/screen_scroll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/host_text.h"
@@ -74,15 +75,10 @@
             if (n == 0) return 1;
             for (int r = 0; r < h; ++r) {
                 uint16_t* row = top + r * W;
-                if (direction == 'L') {
-                    const uint16_t first = row[0];
-                    std::memmove(row, row + 1, size_t(w - 1) * 2);
-                    row[w - 1] = first;
-                } else {
-                    const uint16_t last = row[w - 1];
-                    std::memmove(row + 1, row, size_t(w - 1) * 2);
-                    row[0] = last;
-                }
+                // std::rotate makes row[first] the leftmost pixel and carries the pixels before it
+                // to the right end. With w 10, 'L' starts the row at pixel 1 and 'R' at pixel 9.
+                const int first = direction == 'L' ? 1 : w - 1;
+                std::rotate(row, row + first, row + w);
             }
             break;
         default:
